The VR double always gives the same answers: `RenderVr` returns a rate of 31 and an eye distance of 63.9 after 5 ms, and `IsVRSetupControls` returns false. A test therefore cannot drive the host with another rate, eye distance or frame time, or with setup controls switched on. Let a test choose these four values through the environment variables `SL_VR_RATE`, `SL_VR_EYE_DISTANCE`, `SL_VR_FRAME_MS` and `SL_VR_SETUP_CONTROLS`, without rebuilding the DLL. `vr_calls.txt` must record the values really returned. With none of the variables set, results, timing and recorded text must stay as they are.

`RenderVr` sleeps for 5 ms, records its arguments, and then writes 31 to `*rate` and 63.9f to `*eyeDistance`. `IsVRSetupControls` records a fixed line and returns false. These constants prove that the host loads the module and makes the calls, but they limit what a test can show about the host's use of the answers. A host that ignored the returned eye distance and happened to use 63.9 itself would look correct, and whatever the host does when `IsVRSetupControls` returns true cannot be reached through this double at all.

The file already has one way to vary the double, which is to build variants with `SL_OMIT_<name>`. That suits a missing export, because the export table is fixed when the DLL is built. It suits numbers badly: every new rate or eye distance would need another DLL and another build target. An environment variable works with the DLL as built, and it reaches the double whether the test starts the host as a child process or loads the DLL itself. A settings file next to the DLL would also work, but tests sharing that directory would then have to clean up after each other.

I read the variables at each call instead of once at load time. The cost is small next to a function that sleeps and appends to a file, and an in-process test can then change the eye distance between two frames with `SetEnvironmentVariableW`. A test that launches a separate host process gets one set of values for the whole run. Supporting a list of values per call would cover that case too, but it needs a call counter and a small syntax, which is more than this need justifies.

One helper, `Setting`, can serve all four values if it returns a double, since a double holds every `int32_t` exactly. It takes a fallback and a permitted range. Unset or empty text, text that does not fit the buffer, trailing characters such as `45fps`, and numbers outside the range all give the fallback. The range matters for more than tidiness: converting an oversized double to `int32_t` is undefined, and a negative frame time converted to `DWORD` could make `Sleep` wait practically forever. The comparison also rejects a NaN, because both of its tests are then false.

The recorded text has to follow the values. At present the format string of `RenderVr` contains `rate=31 eyeDistance=63.9` literally, and the one in `IsVRSetupControls` contains `-> 0`. If only the results became adjustable, the log would contradict what the host received. I therefore format the chosen values with `%d` and `%.1f`, which reproduce today's text exactly for 31 and 63.9f.

Take `RenderVr` called with 0, 0, false, 1.0 and 1.0, and with both outputs holding zero. Today it records `RenderVr 0 0 0 1.0 1.0 in rate=0 eyeDistance=0.0 -> rate=31 eyeDistance=63.9`, whatever the environment says. With `SL_VR_RATE=45` and `SL_VR_EYE_DISTANCE=58.5`, the same call will end its line with `-> rate=45 eyeDistance=58.5` and return those two numbers. With `SL_VR_RATE=45fps` the rate falls back to 31, and the log shows that, so a mistyped setting can be spotted there.

The omitting variants need some care. A variant without `RenderVr` and `IsVRSetupControls` never calls the helper, and an unused function with internal linkage can raise a compiler warning. I make `Setting` inline in `sl_double`, as `Record` is, so it does not depend on which exports a variant keeps. The comment at the top should list the variables with their defaults and ranges, since test authors will look for them there.

Tests should pin down the defaults first: no variables set, the same return values and the same lines. After that, one case should set all four variables and compare both the outputs and the log, and another should give malformed and out-of-range text and expect the defaults. Eye distances in tests should have at most one decimal, because the log rounds to one, and rates should be whole numbers, because a fraction is cut off.

@@ -5,13 +5,37 @@
 //   SubmitImage first=1 slices=2 WxH device=0x... context=0x...
 //   RenderVr 0 0 0 1.0 1.0 -> rate=31 eyeDistance=63.9
 //   IsVRSetupControls -> 0
-// RenderVr hands back a rate of 31 and an eye distance of 63.9 and takes 5 ms, as a headset's
-// frame pacing would. Built in variants that leave out exports (SL_OMIT_<name>).
+// By default RenderVr hands back a rate of 31 and an eye distance of 63.9 and takes 5 ms, as a
+// headset's frame pacing would, and IsVRSetupControls answers false. A test can choose other
+// answers through environment variables, which are read at each call:
+//   SL_VR_RATE            rate from RenderVr, a whole number (31)
+//   SL_VR_EYE_DISTANCE    eye distance from RenderVr, 0 to 1000 (63.9)
+//   SL_VR_FRAME_MS        time RenderVr takes, 0 to 1000 ms (5)
+//   SL_VR_SETUP_CONTROLS  answer of IsVRSetupControls, 0 or 1 (0)
+// Built in variants that leave out exports (SL_OMIT_<name>).
 #include <d3d11.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "record.h"
+
+namespace sl_double {
+
+// The number in an environment variable, or the fallback when the variable is unset, is not
+// a number or lies outside lowest..highest. Inline, as a variant may have no use for it.
+inline double Setting(const wchar_t* name, double fallback, double lowest, double highest) {
+  wchar_t text[64] = {};
+  const DWORD capacity = sizeof text / sizeof text[0];
+  DWORD length = GetEnvironmentVariableW(name, text, capacity);
+  if (length == 0 || length >= capacity) return fallback;
+  wchar_t* end = nullptr;
+  double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+}  // namespace sl_double
 
 namespace {
 const wchar_t kCalls[] = L"vr_calls.txt";
@@ -40,8 +64,9 @@
 
 #ifndef SL_OMIT_IsVRSetupControls
 SL_EXPORT bool IsVRSetupControls() {
-  sl_double::Record(kCalls, "IsVRSetupControls -> 0");
-  return false;
+  const bool controls = sl_double::Setting(L"SL_VR_SETUP_CONTROLS", 0, 0, 1) != 0;
+  sl_double::Record(kCalls, "IsVRSetupControls -> %d", controls ? 1 : 0);
+  return controls;
 }
 #endif
 
@@ -51,11 +76,13 @@
 
 #ifndef SL_OMIT_RenderVr
 SL_EXPORT void RenderVr(int32_t* rate, float* eyeDistance, int32_t a, int32_t b, bool flag, float x, float y) {
-  Sleep(5);
-  sl_double::Record(kCalls, "RenderVr %d %d %d %.1f %.1f in rate=%d eyeDistance=%.1f -> rate=31 eyeDistance=63.9", a,
-                    b, flag ? 1 : 0, x, y, *rate, *eyeDistance);
-  *rate = 31;
-  *eyeDistance = 63.9f;
+  const int32_t newRate = static_cast<int32_t>(sl_double::Setting(L"SL_VR_RATE", 31, INT32_MIN, INT32_MAX));
+  const float newEyeDistance = static_cast<float>(sl_double::Setting(L"SL_VR_EYE_DISTANCE", 63.9f, 0, 1000));
+  Sleep(static_cast<DWORD>(sl_double::Setting(L"SL_VR_FRAME_MS", 5, 0, 1000)));
+  sl_double::Record(kCalls, "RenderVr %d %d %d %.1f %.1f in rate=%d eyeDistance=%.1f -> rate=%d eyeDistance=%.1f", a,
+                    b, flag ? 1 : 0, x, y, *rate, *eyeDistance, newRate, newEyeDistance);
+  *rate = newRate;
+  *eyeDistance = newEyeDistance;
 }
 #endif
 
